The map scan, the masked stamp and the logged copy handle every pixel on its own: each byte goes through the full memory access rule, with a poll point in between. A scan of an empty map does that 384,000 times. Most of this work is wasted when the pixels lie in plain guest memory and no poll point is due to run other guest code. Please make these three routines cheaper in that situation. The map contents, surface heights, registers on return and poll budget must come out as they do today, including for clipped, mirrored and overlapping rectangles.

The three loops in question share one shape. The map scan walks 960 columns of up to 400 rows, the masked stamp walks up to 400 rows of up to 960 columns, and the logged copy walks whatever rectangle it is given. Each takes one poll_tick for the row or column and one more for each pixel it visits, and each pixel goes through rd8 and often wr8.

That per-pixel work protects against two things. The first is an address that is not plain memory: rd8 and wr8 send the VGA window to the adapter and reduce addresses above guest memory. The second is a poll point that lets other guest code run, which could look at the map or at R in the middle of a row. When neither can happen, the order and granularity of the steps cannot be observed, and only the final bytes and the poll budget matter.

The shared headers already have the vocabulary for this. guest_span_plain tells whether a span is plain guest memory, and polls_stay_quiet tells whether the next given number of poll points will only count down. Its comment describes exactly this use for the layer compositors. So I do not need a new concept, only a way to apply these two checks to the landscape loops.

The unit of work is the main choice. Checking a whole rectangle or the whole map in one go would need a very large budget: an empty map costs 960 times 401 poll points, which is 384,960. I do not know how large the budget usually is, so a check at that scale might rarely succeed. One row or one column is a better unit. A stamp row needs at most 961 poll points and a scan column at most 401, and a row that fails the check does not spoil its neighbours.

I therefore want three small helpers in the anonymous namespace, one for each loop body. Each either does the whole row or column through host pointers and reports true, or does nothing and reports false. On false the caller runs the pixel-by-pixel loop for that row or column. That loop has to stay, because it is the only correct path when a scheduler run is due or when an address lies in the VGA window.

The poll budget needs care, because it decides when the scheduler next runs. If the fast path skipped poll points without accounting for them, other guest code would run later than it does now. Each helper therefore subtracts from rt_poll_budget the number of poll points that the slow path would have passed. This relies on a quiet poll_tick doing nothing but lowering the budget by one, which is what the comment on polls_stay_quiet says.

For the scan, that number depends on the data. A column whose first solid pixel is at row 120 passes one poll point for the column and 121 for rows 0 to 120, so 122 in total. An empty column passes 401, and so does a column that is solid only at row 399. The helper checks quietness for the worst case of 401, then subtracts 1 plus the smaller of y + 1 and 400, which gives 122, 401 and 401 for these three columns. The height it stores is 120, 0 and 399, as the present loop stores.

The stamp has a small trap in its mirrored form. The present loop reads src_row + width - 1 - c, and width may exceed the 960 columns that are drawn. With a width of 1000, column 0 reads source offset 999 and column 959 reads offset 40. The span to check is therefore 960 bytes starting at offset 40, not at offset 0. I compute the drawn column count once and start the mirrored source at width - columns. Both paths then use the same expression, and the comment above the routine should say which end of a too-wide mirrored image is used.

Overlap between source and destination is the other trap. Today a pixel written early in a row can be read again later in the same row if the two areas overlap. The stamp helper keeps the ascending order of destination columns and reads each source byte just before its test, so it gives the same result. For the copy I use guest_copy, which promises the result of a byte-by-byte copy from the lowest address up and makes one host copy only when that cannot differ. A bare memmove would be wrong for a destination that starts a few bytes after its source.

The copy also repeats its column clipping for every pixel, although the answer is the same in every row. I compute the range once: first is the first source column that lands at x of at least 1, and copied is how many columns follow before the clip width or the end of the rectangle. With dst_x = -2, a width of 6 and a stride of 960, first is 3 and copied is 3, so columns 3, 4 and 5 go to x = 1, 2 and 3. With dst_x = 957 and the same width, first is 0 and copied is 3. The present test on x accepts exactly the same columns. I do the arithmetic in i64 so that an extreme dst_x cannot overflow it.

Clipped columns still count as poll points today, because poll_tick comes before the test on x. The copy helper therefore charges 1 plus the full width, not 1 plus the copied columns. A row outside the clip height passes only its own poll point, so it skips the helper and takes the single poll_tick. The undo log call before the loop is untouched and still receives the unclipped rectangle.

A small stamp shows the two paths agreeing. Take a row with source bytes 5, 128, 7 over destination bytes 128, 128, 9. The present code leaves 5, 128, 9 and passes four poll points, so a budget of 100 becomes 96. The helper leaves the same three bytes and the same 96. If the budget is 4 on entry, polls_stay_quiet(4) is false, since 4 is not greater than 4. The row then runs pixel by pixel and the scheduler gets its turn at the same pixel as before.

Registers on return do not change. The scan leaves the height of the last column in EAX on either path, because the helper writes its result there. The stamp and the copy still advance src_row and dst_row by their strides after every row and load them into EAX and EBX at the end. A zero or negative width gives zero columns, which costs one poll point per row as it does now.

A test should run each routine twice from identical memory, once with a large budget and once with a budget small enough to force the slow path, and compare the guest memory and the registers. It should also check the budget after the large run against the expected count of poll points. The cases worth pinning are a column solid only at row 399, a mirrored stamp wider than 960, a copy clipped on the left and on the right, and an overlapping copy whose destination lies just after its source.

@@ -3,8 +3,11 @@
 // it, put and get single pixels (the outside reads as 0, so it counts as
 // solid), empty the bottom rows, find the top of every column, stamp an
 // image into empty pixels only and copy a rectangle with clipping and
-// undo logging.
+// undo logging.  The scan, the stamp and the copy do a whole column or row at
+// once while no poll point in it would run other guest code.
 #include "game/mxls.h"
+
+#include <algorithm>
 
 using namespace mxls;
 
@@ -14,6 +17,48 @@
 constexpr u32 kMapHeight = 400;
 constexpr u32 kMapBytes = kMapWidth * kMapHeight;
 constexpr u8 kEmpty = 128;
+
+// One column or row of the scan, the stamp or the copy through host pointers,
+// its poll points taken off the budget in one step.  Each returns false, with
+// nothing done, when a poll point in it may run other guest code or a byte of
+// it is not plain guest memory: the caller then goes pixel by pixel.
+
+// Column x of the map scan: the row of its first solid pixel, 0 when empty.
+bool quiet_column_top(u32 x, u32& top) {
+    if (!polls_stay_quiet(1 + kMapHeight) || !guest_span_plain(LandscapeMap, kMapBytes)) return false;
+    const u8* column = guest_ptr(LandscapeMap + x);
+    u32 y = 0;
+    while (y < kMapHeight && column[y * kMapWidth] == kEmpty) y++;
+    top = y < kMapHeight ? y : 0;
+    rt_poll_budget -= (int)(1 + std::min(y + 1, kMapHeight));
+    return true;
+}
+
+// A row of the masked stamp; a mirrored one takes its source from the last
+// byte down.  The destination goes up pixel by pixel, so that overlapping
+// images read what the pixels before have written.
+bool quiet_stamp_row(u32 dst, u32 src, u32 columns, bool mirror) {
+    if (!polls_stay_quiet(1 + columns)) return false;
+    if (!guest_span_plain(dst, columns) || !guest_span_plain(src, columns)) return false;
+    u8* to = guest_ptr(dst);
+    const u8* from = guest_ptr(src);
+    for (u32 c = 0; c < columns; c++) {
+        u8 s = from[mirror ? columns - 1 - c : c];
+        if (s != kEmpty && to[c] == kEmpty) to[c] = s;
+    }
+    rt_poll_budget -= (int)(1 + columns);
+    return true;
+}
+
+// A row of the logged copy: `copied` columns from `first` on are written, but
+// all `columns` of them have a poll point.
+bool quiet_copy_row(u32 dst, u32 src, u32 columns, u32 first, u32 copied) {
+    if (!polls_stay_quiet(1 + columns)) return false;
+    if (!guest_span_plain(dst + first, copied) || !guest_span_plain(src + first, copied)) return false;
+    guest_copy(dst + first, src + first, copied);
+    rt_poll_budget -= (int)(1 + columns);
+    return true;
+}
 
 }  // namespace
 
@@ -58,13 +103,15 @@
 // at row 0).  Changes EAX only.
 void mxls_419419() {
     for (u32 x = 0; x < kMapWidth; x++) {
-        poll_tick();
-        R.EAX = 0;
-        for (u32 y = 0; y < kMapHeight; y++) {
+        if (!quiet_column_top(x, R.EAX)) {
             poll_tick();
-            if (rd8(LandscapeMap + y * kMapWidth + x) != kEmpty) {
-                R.EAX = y;
-                break;
+            R.EAX = 0;
+            for (u32 y = 0; y < kMapHeight; y++) {
+                poll_tick();
+                if (rd8(LandscapeMap + y * kMapWidth + x) != kEmpty) {
+                    R.EAX = y;
+                    break;
+                }
             }
         }
         wr32(SurfaceHeightTable + 4 * x, R.EAX);
@@ -78,7 +125,8 @@
 // pixel is copied only when it is not 128 and the destination pixel is 128,
 // so existing ground is never replaced.  A negative source x stands for its
 // magnitude, drawn unmirrored.  Nothing is clipped; at most 400 rows and 960
-// columns are drawn.  Changes EAX, EBX, ECX, EDX; removes its 8 arguments.
+// columns are drawn (of a wider mirrored image, the right end of its source).
+// Changes EAX, EBX, ECX, EDX; removes its 8 arguments.
 void mxls_41808b() {
     const u32 height = stack_arg(0);
     const u32 dst_base = stack_arg(1);
@@ -94,12 +142,17 @@
     const i32 width = (i32)R.ECX;
     u32 src_row = R.EAX + R.EBX * src_stride + R.EDX;
     u32 dst_row = dst_base + dst_y * dst_stride + dst_x;
+    const u32 columns = width > 0 ? std::min((u32)width, kMapWidth) : 0;
+    const u32 src_first = mirror ? (u32)width - columns : 0;
     for (u32 r = 0; (i32)r < (i32)height && r < kMapHeight; r++) {
-        poll_tick();
-        for (u32 c = 0; c < kMapWidth && (i32)c < width; c++) {
+        const u32 src = src_row + src_first;
+        if (!quiet_stamp_row(dst_row, src, columns, mirror != 0)) {
             poll_tick();
-            u8 s = rd8(mirror ? src_row + (u32)width - 1 - c : src_row + c);
-            if (s != kEmpty && rd8(dst_row + c) == kEmpty) wr8(dst_row + c, s);
+            for (u32 c = 0; c < columns; c++) {
+                poll_tick();
+                u8 s = rd8(src + (mirror ? columns - 1 - c : c));
+                if (s != kEmpty && rd8(dst_row + c) == kEmpty) wr8(dst_row + c, s);
+            }
         }
         src_row += src_stride;
         dst_row += dst_stride;
@@ -129,6 +182,13 @@
     const i32 width = (i32)R.ECX;
     u32 src_row = R.EAX + R.EBX * src_stride + R.EDX;
     u32 dst_row = dst_base + (u32)dst_y * dst_stride + (u32)dst_x;
+    // The columns that land inside the clip width are the same in every row:
+    // `copied` of them from `first` on.
+    const u32 columns = width > 0 ? (u32)width : 0;
+    const i64 left = std::max<i64>(0, 1 - (i64)dst_x);
+    const i64 right = std::min<i64>(columns, (i64)(i32)dst_stride - dst_x);
+    const u32 first = (u32)left;
+    const u32 copied = right > left ? (u32)(right - left) : 0;
     if (rd32(undo_logging) != 0) {
         push32(dst_stride);
         push32(src_stride);
@@ -139,13 +199,13 @@
         call(0x418183, mxls_41a65c);  // the replay's landscape undo log
     }
     for (i32 r = 0; r < height; r++) {
-        poll_tick();
         i32 y = dst_y + r;
-        if (y > 0 && y < clip_height) {
-            for (i32 c = 0; c < width; c++) {
+        const bool in_clip = y > 0 && y < clip_height;
+        if (!in_clip || !quiet_copy_row(dst_row, src_row, columns, first, copied)) {
+            poll_tick();
+            for (u32 c = 0; in_clip && c < columns; c++) {
                 poll_tick();
-                i32 x = dst_x + c;
-                if (x > 0 && x < (i32)dst_stride) wr8(dst_row + (u32)c, rd8(src_row + (u32)c));
+                if (c >= first && c < first + copied) wr8(dst_row + c, rd8(src_row + c));
             }
         }
         src_row += src_stride;
